Several character resource records can name the same model, and the text key commands then process that model once per record. For monsters this can destroy data: a second pass within the same second overwrites the dated backup of the original "TextKeyEvent.xml" with the file just regenerated. The file is also replaced when its backup could not be made.

Each command should handle a model name once per record type. A monster backup should not overwrite an earlier one; if the dated name is taken, add a number, as in "TextKeyEvent[2024_5_1_9_7_2](2).xml". An existing monster event file that cannot be backed up should stay as it is.

The three walks in this file, in RegenerateNpcTextKeys, VisitTextKeyModels and CmdMonTextKeyAllSave::Execute, share one shape. Each asks TextKeyRecordCount for the number of records of a type, turns record i into a folder and a name with TextKeyModel, and loads the actor. None of them remembers which models it has already handled. Two records with the same model field therefore mean two complete passes over the same folder.

For the NPC and lookup commands that repetition is only wasted work. The second pass builds the same table from the same actor, or looks up the same nodes again. For monsters it does harm, because that walk reads the existing event file, copies it to a dated name and then writes the file again. The second pass starts from the output of the first.

Here is the case with values. Records 0 and 1 both name "wolf", and the local time is 9:07:02 on 1 May 2024. Record 0 copies the original to "TextKeyEvent[2024_5_1_9_7_2].xml" and replaces "TextKeyEvent.xml" with the regenerated table. If record 1 is reached within the same second, TextKeyBackupName returns the same name. CopyFileA is called with FALSE for its last argument, so it overwrites the backup with the regenerated file.

After that the original no longer exists under either name. This matters because the regenerated file need not equal the original: loading skips bad events, so whatever was skipped is absent from the new file. The backup exists to preserve exactly that content. The present comment in TextKeyBackupName already admits that the later copy overwrites the earlier, but it does not connect this to records that share a model.

The monster walk has a second hole. It ignores the result of CopyFileA and calls ReplaceTextKeyFile regardless. If the copy fails while the event file is there, for example because the dated name belongs to a read-only file, the only copy of the old content is replaced with no backup behind it. Both problems break the same promise, that a monster file is replaced only after its old content has been put aside, so I treat them together.

For the repetition, I collect the models of a type before the walk begins. CollectTextKeyModels goes through the records in order, uses TextKeyModel as it stands, and keeps an entry only when its name has not been seen before. The result follows the order of first appearance, so the walks keep their order, and a failed NPC save still ends its walk at the same model. With the two "wolf" records the list holds one entry, and the monster walk makes one backup, which contains the original.

I could instead put a set of seen names into each of the three loops. That would repeat the same bookkeeping three times on top of a record loop that is already repeated three times. A single collector lets each walk become a range-based loop over models, which is also how the header of CmdTextKeySave describes the commands. The list holds only strings, and actors are still loaded one at a time inside the loop body, so no more than one animation set is held by a walk at any moment.

Names are compared byte for byte. Ignoring letter case is tempting, because "Wolf" and "wolf" lead to the same folder on Windows. However, the model field is probably text in the ANSI code page, and the event files are declared "euc-kr". In the Korean double-byte code page a trailing byte can have the value of an ASCII letter, so folding case bytewise could merge two different names and silently skip a model. Skipping a model is worse than visiting one folder twice, so spellings that differ in case remain separate entries.

Because of that, removing duplicates does not by itself protect the backups. "Wolf" and "wolf" can still reach one folder within a second, the command can be run twice in quick succession, and a local clock that is set back repeats its times. So the backup step must also refuse to overwrite. BackUpTextKeyFile takes the dated name once and tries it plain first, then with "(2)", "(3)" and so on up to "(99)", and copies to the first name that does not exist. In the ordinary case the name is exactly the one used today.

The alternative of adding milliseconds to the name would change every backup name and would still leave collisions possible. Failing outright when the plain name is taken would leave the event file unregenerated for no good reason. A number that appears only on a collision avoids both. The copy itself is called with TRUE, so a file that appears between the check and the copy is not overwritten either; the copy then fails and the model is skipped.

One case must not be mistaken for a failed backup. CAppSequenceEventTable::LoadFromFile also reads pack archives, so a table can load although no loose "TextKeyEvent.xml" exists in the folder. Today CopyFileA fails there, the failure is ignored, and a new loose file is written. That outcome is right, since there is no loose file whose content could be lost. BackUpTextKeyFile therefore checks with GetFileAttributesA first and returns true when the file is absent.

When the file is there and cannot be copied, or all 99 names are taken, the function returns false and the monster walk continues with the next model. This fits the other skips in that loop, where an actor or a table that does not load also leads to continue. Loading still comes before the backup, so a table that does not load still gets neither a backup nor a new file. Execute still returns 0.

The small TextKeyModelEntry struct exists so that folder and name travel together and the event file path is composed in one place, where the NPC and the monster walk each build it themselves now. LoadTextKeyActor takes the entry instead of two strings. TextKeyBackupName keeps its name and its use of the replaceable clock but returns the path without ".xml", so that the number can go before the extension. Its comment about overwriting becomes false and has to change, as does the description at the top of the file.

A test can pin this down with a fixed clock set through CmdTextKeyFiles::SetLocalTimeFunction, which makes every backup fall in the same second. Two monster records with one model should leave a single backup whose bytes equal the original file. A second run under the same clock should leave that backup alone and add one ending in "(2).xml". With the plain name and every number up to 99 taken, the event file should stay byte for byte as it was. A single record should still produce the plain dated name.

@@ -1,10 +1,10 @@
 /*
- * Walks the character resource records of one type, turns each into a model folder and name, and
- * loads that model's animation set. The save commands then write an event table beside the model,
+ * Collects the models that the character resource records of one type name, each name once, and
+ * loads each model's animation set. The save commands then write an event table beside the model,
  * while the others only load the set or look up nodes on it. Monster tables are read from the
- * existing file, whereas NPC tables are built from the actor alone. Each actor is held by a smart
- * pointer inside the loop body, so it is released before the next record is loaded. Execute
- * returns 0 whatever was skipped or failed.
+ * existing file, which is replaced only after it has been backed up, whereas NPC tables are built
+ * from the actor alone. Each actor is held by a smart pointer inside the loop body, so it is
+ * released before the next model is loaded. Execute returns 0 whatever was skipped or failed.
  */
 #include "CmdTextKeySave.h"
 
@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 
@@ -57,17 +59,43 @@
     return !kName.empty();
 }
 
-std::int32_t TextKeyRecordCount(std::int32_t iType)
-{
+// One model of a walk, with the folder and name that TextKeyModel gives.
+struct TextKeyModelEntry
+{
+    std::string m_kFolder;
+    std::string m_kName;
+
+    std::string GetEventPath() const { return m_kFolder + "TextKeyEvent.xml"; }
+};
+
+// The models that the records of one type name, each name once, in the order of the first record that names it.
+// Records without a model are left out; the list is empty without the data tables.
+std::vector<TextKeyModelEntry> CollectTextKeyModels(std::int32_t iType)
+{
+    std::vector<TextKeyModelEntry> kModels;
     const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
-    return pkTables ? pkTables->GetCharacterResCount(iType) : 0;
+    if (!pkTables)
+        return kModels;
+    const std::int32_t iCount = pkTables->GetCharacterResCount(iType);
+    // Names are compared byte for byte. Folding the letter case could merge two different names, since the
+    // second byte of a double-byte character may have the value of an ASCII letter.
+    std::set<std::string> kSeenNames;
+    for (std::int32_t i = 0; i < iCount; ++i)
+    {
+        TextKeyModelEntry kModel;
+        if (!TextKeyModel(iType, i, kModel.m_kFolder, kModel.m_kName))
+            continue;
+        if (kSeenNames.insert(kModel.m_kName).second)
+            kModels.push_back(kModel);
+    }
+    return kModels;
 }
 
 // For the name "wolf" this opens "wolf.kfm" inside the model's own folder. The result may be null,
 // which each caller tests before use.
-NiRefPtr<NiActorManager> LoadTextKeyActor(const std::string& kFolder, const std::string& kName)
-{
-    return NiActorManager::CreateFromFile((kFolder + kName + ".kfm").c_str(), false, true);
+NiRefPtr<NiActorManager> LoadTextKeyActor(const TextKeyModelEntry& kModel)
+{
+    return NiActorManager::CreateFromFile((kModel.m_kFolder + kModel.m_kName + ".kfm").c_str(), false, true);
 }
 
 // Writes the table under a temporary name beside the file and renames it over the file; false (the old file
@@ -92,6 +120,7 @@
     return true;
 }
 
+// The dated path of a backup in the folder, without the extension.
 std::string TextKeyBackupName(const std::string& kFolder)
 {
     // Zeroed first, so a field that a replacement clock does not fill reads as 0.
@@ -102,32 +131,53 @@
         GetLocalTime(&kNow);
     char acName[96];
     // Numbers are not padded: 9:07:02 ends the name with "9_7_2", so names do not sort by time.
-    // Two backups of one folder within the same second get the same name, and the later copy
-    // overwrites the earlier.
-    std::snprintf(acName, sizeof(acName), "TextKeyEvent[%d_%d_%d_%d_%d_%d].xml", kNow.wYear, kNow.wMonth, kNow.wDay,
+    // Two backups of one folder within the same second get the same name here; BackUpTextKeyFile
+    // tells them apart by a number.
+    std::snprintf(acName, sizeof(acName), "TextKeyEvent[%d_%d_%d_%d_%d_%d]", kNow.wYear, kNow.wMonth, kNow.wDay,
                   kNow.wHour, kNow.wMinute, kNow.wSecond);
     return kFolder + acName;
 }
 
+// Copies the model's event file to a dated backup without overwriting an earlier one; false when the file is
+// there but no backup of it could be made.
+bool BackUpTextKeyFile(const TextKeyModelEntry& kModel)
+{
+    const std::string kPath = kModel.GetEventPath();
+    // A table can also load from a pack archive. There is no loose file then, so a replacement
+    // loses nothing.
+    if (GetFileAttributesA(kPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    constexpr std::int32_t BACKUP_NAME_LIMIT = 99;
+    const std::string kDatedName = TextKeyBackupName(kModel.m_kFolder);
+    for (std::int32_t iBackup = 1; iBackup <= BACKUP_NAME_LIMIT; ++iBackup)
+    {
+        // The first backup has the plain dated name, the next ones end with "(2).xml", "(3).xml"
+        // and so on.
+        std::string kBackup = kDatedName;
+        if (iBackup > 1)
+            kBackup += "(" + std::to_string(iBackup) + ")";
+        kBackup += ".xml";
+        if (GetFileAttributesA(kBackup.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return CopyFileA(kPath.c_str(), kBackup.c_str(), TRUE) != FALSE;
+    }
+    return false;
+}
+
 // Regenerates the event files of one NPC record type; stops at the first failed save.
 void RegenerateNpcTextKeys(std::int32_t iType)
 {
-    const std::int32_t iCount = TextKeyRecordCount(iType);
-    for (std::int32_t i = 0; i < iCount; ++i)
-    {
-        std::string kFolder, kName;
-        if (!TextKeyModel(iType, i, kFolder, kName))
-            continue;
-        NiRefPtr<NiActorManager> spActor = LoadTextKeyActor(kFolder, kName);
+    for (const TextKeyModelEntry& kModel : CollectTextKeyModels(iType))
+    {
+        NiRefPtr<NiActorManager> spActor = LoadTextKeyActor(kModel);
         if (!spActor)
             continue;
         CAppSequenceEventTable kTable;
         // The old event file is not read here, so entries that exist only in it are gone after the
         // replacement.
         kTable.CreateFromActor(spActor);
-        // Files already replaced for earlier records stay replaced; only the remaining records are
+        // Files already replaced for earlier models stay replaced; only the remaining models are
         // left out.
-        if (!ReplaceTextKeyFile(kTable, kFolder + "TextKeyEvent.xml"))
+        if (!ReplaceTextKeyFile(kTable, kModel.GetEventPath()))
             return;
     }
 }
@@ -135,13 +185,9 @@
 // Loads every animation set of the record type and, when given, looks up the dummy nodes on each model.
 void VisitTextKeyModels(std::int32_t iType, bool bDummies)
 {
-    const std::int32_t iCount = TextKeyRecordCount(iType);
-    for (std::int32_t i = 0; i < iCount; ++i)
-    {
-        std::string kFolder, kName;
-        if (!TextKeyModel(iType, i, kFolder, kName))
-            continue;
-        NiRefPtr<NiActorManager> spActor = LoadTextKeyActor(kFolder, kName);
+    for (const TextKeyModelEntry& kModel : CollectTextKeyModels(iType))
+    {
+        NiRefPtr<NiActorManager> spActor = LoadTextKeyActor(kModel);
         // With bDummies false the root stays null even for a loaded actor, so the visit ends after
         // the load.
         NiAVObject* pkRoot = spActor && bDummies ? spActor->GetModelRoot() : nullptr;
@@ -160,23 +206,23 @@
 
 std::int32_t CmdMonTextKeyAllSave::Execute()
 {
-    const std::int32_t iCount = TextKeyRecordCount(TEXTKEY_MONSTER);
-    for (std::int32_t i = 0; i < iCount; ++i)
-    {
-        std::string kFolder, kName;
-        if (!TextKeyModel(TEXTKEY_MONSTER, i, kFolder, kName))
-            continue;
-        NiRefPtr<NiActorManager> spActor = LoadTextKeyActor(kFolder, kName);
+    // Each model comes once, however many records name it. A second pass would read the file that
+    // the first one wrote and back that up as well.
+    for (const TextKeyModelEntry& kModel : CollectTextKeyModels(TEXTKEY_MONSTER))
+    {
+        NiRefPtr<NiActorManager> spActor = LoadTextKeyActor(kModel);
         if (!spActor)
             continue;
-        const std::string kPath = kFolder + "TextKeyEvent.xml";
+        const std::string kPath = kModel.GetEventPath();
         // Loading comes before the backup, so a model whose table does not load gets neither a
         // backup nor a new file, and its old file stays as it is.
         std::unique_ptr<CAppSequenceEventTable> spTable = CAppSequenceEventTable::LoadFromFile(kPath.c_str(), spActor);
         if (!spTable)
             continue;
-        // The backup is a copy: the file itself stays until the new one replaces it.
-        CopyFileA(kPath.c_str(), TextKeyBackupName(kFolder).c_str(), FALSE);
+        // The backup is a copy: the file itself stays until the new one replaces it. Without a
+        // backup it is not replaced at all.
+        if (!BackUpTextKeyFile(kModel))
+            continue;
         // A failed replacement does not end this walk: the next monster is still processed, unlike
         // in RegenerateNpcTextKeys.
         ReplaceTextKeyFile(*spTable, kPath);
